The PNG tests of the Qt bitmap handle their own failures poorly. When the saved page cannot be read back, the test reports only that loading returned false, without the file or the cause, and its temporary folder stays behind. The folder also stays when saving itself throws. A failed read should say which file it was and why, and the folder should be gone however the test ends. Saving to a path where a folder already stands should also be covered: it must raise the Qt layer's error with that path in the message.

SavesAPngThatReadsBack builds a folder path from the system's temporary directory and the process id, creates the folder, saves a 30 by 20 picture there and loads it again. The load sits inside an ASSERT_TRUE, and the only cleanup is a remove_all call at the very end of the body. Both choices work well while everything passes and badly when something fails, and the failing run is the one where a test has to be useful.

The first weakness is the message. QImage::load returns a plain bool, so a failed load gives the text of the expression, an actual value of false and an expected value of true. A missing file, a damaged file and a Qt build without PNG support all look the same. The assertion also streams nothing, so the path, which depends on the process id, does not appear either.

The second weakness is the cleanup. ASSERT_TRUE returns from the test body when it fails, so the remove_all at the end is skipped. The same happens if SaveToPNG throws, because the exception leaves the body before that line. With process id 4321, either failure leaves lg_qt_png_4321 in the temporary directory. Since the name contains the process id, later runs normally use other names and do not clear it away, so each failing run can add one more folder.

For the message I read through QImageReader, whose header the file already includes. It takes the same file name and the same "PNG" format, its read function also returns a bool, and errorString gives the reason afterwards. The size, colour and resolution checks keep working on the same QImage named back. I prefer this to streaming just the path after the load call, because the path alone still leaves the reader guessing between a bad file and missing PNG support.

For the cleanup I tie the folder to a small object, TTempFolder, that creates it in the constructor and removes it in the destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the last line after a failed load, but it would then compare the pixels of a null image and would still not help when SaveToPNG throws. With the object, a normal end, an early return and an exception caught by the test framework all pass through the destructor. For process id 4321 the folder is still called lg_qt_png_4321, but it is now removed after a failed read as well.

The destructor needs some care of its own. The form of remove_all used today throws when it cannot delete something, and an exception leaving a destructor ends the whole test program. I therefore use the overload that fills a std::error_code and report a failure through EXPECT_FALSE with the path and the system's message. A folder that cannot be removed still fails the test, as it does now, but the remaining tests get to run. Copying the object has to be forbidden, otherwise two objects would remove the same folder.

Having such a folder at hand also makes another error case cheap to cover. SaveToPNG is documented to raise EQtError naming the file and the reason when it cannot write, and a target path that is already a folder is a different obstacle from a missing parent folder. It also does not depend on permissions, so it holds for a privileged user too. The new test creates a folder called page.png inside its temporary folder and saves to that path. For process id 4321 and a temporary directory of /tmp, the message must contain /tmp/lg_qt_taken_4321/page.png.

I pin down only the error type and the path there, not the words around them. The refusal probably comes from the step that accepts regular files only, and its exact wording still has to be checked, so demanding a fixed phrase would go beyond what the interface promises. As in the neighbouring test, reaching the line after SaveToPNG is a failure in itself. The two tests use different folder prefixes, so they stay apart even when they run in one process.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace linhagrafo {
@@ -44,6 +45,30 @@
             if (Image.pixel(x, y) != kWhite) ++n;
     return n;
 }
+
+// A folder under the system's temporary one, removed with its contents when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+class TTempFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit TTempFolder(const std::string& Prefix)
+        : FPath(std::filesystem::temp_directory_path() / (Prefix + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTempFolder() {
+        // Takes an error code because an exception leaving a destructor would end the program.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << FPath.string() << ": " << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
 
 TEST(QtScreenFont, PrinterFacesResolveToAFixedPitchFace) {
     struct Case {
@@ -256,21 +281,33 @@
 }
 
 TEST(QtBitmap, SavesAPngThatReadsBack) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("lg_qt_png_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempFolder dir("lg_qt_png");
     TQtBitmap b(30, 20);
     b.Canvas().Brush().Color = clGreen;
     b.Canvas().FillRect({0, 0, 15, 20});
-    const std::string file = (dir / "page.png").string();
+    const std::string file = dir.File("page.png");
     b.SaveToPNG(file);
     QImage back;
-    ASSERT_TRUE(back.load(QString::fromStdString(file), "PNG"));
+    // QImage::load would only tell that it failed; the reader also knows why.
+    QImageReader reader(QString::fromStdString(file), "PNG");
+    ASSERT_TRUE(reader.read(&back)) << "cannot read " << file << ": " << reader.errorString().toStdString();
     EXPECT_EQ(back.size(), QSize(30, 20));
     EXPECT_EQ(back.pixel(3, 3), qRgb(0, 128, 0));
     // PNG stores resolution as whole dots per metre; 96 per inch is about 3779.5.
     EXPECT_EQ(back.dotsPerMeterX(), QtDotsPerMeter) << "96 pixels per inch travel with the file";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(QtBitmap, APngPathTakenByAFolderIsNamedInTheError) {
+    const TTempFolder dir("lg_qt_taken");
+    const std::string taken = dir.File("page.png");
+    std::filesystem::create_directory(taken);
+    TQtBitmap b(3, 3);
+    try {
+        b.SaveToPNG(taken);
+        FAIL() << "no error";
+    } catch (const EQtError& e) {
+        EXPECT_NE(std::string(e.what()).find(taken), std::string::npos) << e.what();
+    }
 }
 
 TEST(QtBitmap, AnUnwritablePngNamesTheFile) {
